The test fixture should fail the same way whichever operation goes wrong. Today, when a state file is damaged, `insert` warns and returns an empty name, but the other operations that change tokens, readers, PIN flags, configuration or faults let the store's exception escape into the test. A refused `setConfig` or `unsetConfig`, an unreadable or unremovable call log, and a `tokensim` run that never starts, hangs or crashes unasked leave no message at all. Please make these failures give a warning with the cause and the usual false, empty or -1 result. Successful calls and existing warning texts must stay unchanged.

The fixture has a convention for failure: it warns through `qWarning` and returns false or an empty string. Tests depend on this, because a bare bool in a `QVERIFY` says nothing about the cause, and some callers drop the result altogether. I know of one test that calls `setConfig` with `MaxPinLength` and ignores what comes back. For such a call the warning is the only sign that the setup went wrong.

The present code keeps this convention only partly. `ok` handles a `PYRESULT` that is not `PY_OK`, and prints the step name with the code as eight hex digits. The store has a second way to fail, though. Its contract says that a method throws `StoreError` when a file exists but does not parse, or when it refuses the state directory. `ok` receives a finished code, so it never sees that exception.

Only `insert` deals with both ways. It wraps its call in a `try` block, prints `tokensim insert:` followed by the exception text, and returns an empty name. `remove`, `addReader`, `deleteToken`, `editToken`, `setPinFlag`, `setFault` and `clearFaults` pass the store's result directly to `ok`, so the exception leaves the fixture before `ok` runs. `setConfig` and `unsetConfig` do not go through `ok` at all.

Take `deleteToken("k")` while `readers.json` is damaged. Under the present lines the `StoreError` propagates out of the fixture into the test function, which expected a bool. Under the new lines the call prints `tokensim deleteToken:` with the store's message about the file, and returns false. A `QVERIFY` around it then fails at its own line, with the cause directly above it in the output.

I could copy the `try` block from `insert` into each method, but copies like that can drift apart. I prefer one helper, `guarded`, that runs a callable returning bool and turns a `StoreError` into a warning and false. A second helper, `attempt`, sits on top of it and passes a `PYRESULT` through `ok`. Two layers are needed because the configuration functions return bool and have no code to print.

The existing warning texts stay as they are, because a test may announce an expected message by its exact text. `ok` is untouched, so a `setFault` that returns 0x88000064 still prints `TokenSimFixture: setFault failed with 0x88000064`. The exception text uses the form `insert` already has, with the step name as a parameter. For `insert` itself the result is the same string as before.

The type in the `catch` clause matters for `editToken`, because the callback there is the test's own code. If `guarded` caught `std::exception`, an exception thrown on purpose inside the callback would turn into a warning about the store. I therefore catch only `StoreError` and let everything else through. The callback still sets `dirty` every time and returns `PY_OK`, so what is written to the token does not change.

`createToken` needs a wider clause. Besides the store it involves certificate generation, and `buildToken` is documented to throw `std::runtime_error` when OpenSSL fails. `StoreError` derives from that type, so one clause covers both. `tokensim::createToken` may well turn some of these into its error text already, but its declaration does not promise that for exceptions. The caught text goes into the same `error` variable, so the `cannot create token:` warning serves both routes, and I decode it with `fromLocal8Bit` because `StoreError` encodes its message with `toLocal8Bit`.

The configuration methods have a separate gap: they can return false without any message. With `setConfig("Language", "a\nb")`, the line break makes the value unacceptable, and today the caller gets false and nothing else. The new lines still return false, but also print the key, the value and the reason from `configValueProblem`. When that function finds nothing wrong with the value, the warning says that the store did not accept the change, which is all the fixture knows. `unsetConfig` has no value to examine, so it names only the key.

The functions that only read the store are a different matter, and I leave them throwing. `token()` and `pinFlag()` return optionals, and an empty optional is a legitimate answer there: the token or the flag file does not exist. If a damaged file also gave an empty optional, a test that expects the flag to be missing would pass for the wrong reason. The comment at the top of the file should state this difference, since its present sentence about `ok` no longer describes the whole behaviour.

The call log can hide a failure in the same manner. `callLogText` returns an empty array both for a missing log and for one that cannot be read, and tests do assert that no entries were called or that a count is 0. A missing log is normal, so only the other case deserves a warning. I check for existence before reading, because a library thread may create the file between the two steps, and the opposite order could then report a failed read that never took place. The returned bytes stay the same. `clearCallLog` also ignores the result of `QFile::remove`, which would leave old calls in place for the next assertion, so it now warns when an existing file cannot be removed.

`runCli` puts three outcomes behind one exit code of -1: the command did not start, it ran past 60000 ms, or it crashed. I split the condition so that the first two go through the `waitForFinished` branch and print `errorString()`. That text has to be read before `kill()`, since killing the process replaces the recorded error. A crashed process has already ended, so the `kill()` and the second wait do nothing for it and can stay in the first branch only.

A crash is not always a surprise. Tests can set `TOKENSIM_CRASH_AT_WRITE` precisely to end the command abruptly, and a warning on each of those runs would be noise. I look the variable up in the merged environment and stay quiet when it is present. The result is -1 with whatever output was produced, exactly as before, so the only difference for a caller is the additional message on the other paths.

Tests for this should damage `readers.json` in a fresh state directory, then check that `remove`, `addReader` and `deleteToken` return false without throwing and that `createToken` returns an empty id. Another should check that `setConfig` with a line break in the value returns false and prints its warning. A callback in `editToken` that throws its own exception type should still reach the test. For `runCli`, a run with `TOKENSIM_CRASH_AT_WRITE` set that ends in a crash should give -1 and no crash warning.

@@ -1,6 +1,9 @@
 /*
- * Most methods forward to tokensim::Store and turn its PYRESULT into a bool through ok(), which
- * logs failing codes. The constructor saves the current TOKENSIM_STATE_DIR and TOKENSIM_CALL_LOG
+ * Most methods forward to tokensim::Store. Those that change its state log a failing code and a
+ * thrown StoreError alike and return false or an empty string. The ones that only read it, such as
+ * token() and pinFlag(), let a StoreError through, because an empty answer from them is valid.
+ *
+ * The constructor saves the current TOKENSIM_STATE_DIR and TOKENSIM_CALL_LOG
  * values, then overwrites them with paths in its temporary directory; the destructor restores
  * them. The call log file is parsed again on every query, so callLog(), calledEntries() and
  * callCount() show whatever has been written up to that moment.
@@ -15,6 +18,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <stdexcept>
+
 namespace pylon::test {
 namespace {
 
@@ -39,6 +44,25 @@
         qWarning("TokenSimFixture: %s failed with 0x%08X", what, static_cast<unsigned>(code));
     }
     return code == PY_OK;
+}
+
+// Runs step and returns its bool. A StoreError, which the store throws for a damaged state file or
+// a state directory it refuses, is logged and gives false. Other exceptions pass through: they
+// come from a test's own code, such as the callback given to editToken.
+template <typename Step>
+bool guarded(const char* what, const Step& step) {
+    try {
+        return step();
+    } catch (const tokensim::StoreError& e) {
+        qWarning("tokensim %s: %s", what, e.what());
+        return false;
+    }
+}
+
+// The same for a store operation that reports a PYRESULT, which goes through ok().
+template <typename Step>
+bool attempt(const char* what, const Step& step) {
+    return guarded(what, [&] { return ok(step(), what); });
 }
 
 }  // namespace
@@ -77,24 +101,26 @@
 
 QString TokenSimFixture::createToken(const tokensim::TokenSpec& recipe) {
     QString error;
-    const auto token = tokensim::createToken(store_, recipe, &error);
-    if (!token) {
-        qWarning() << "TokenSimFixture: cannot create token:" << error;
-        return {};
-    }
-    return token->id;
+    try {
+        const auto token = tokensim::createToken(store_, recipe, &error);
+        if (token) {
+            return token->id;
+        }
+    } catch (const std::runtime_error& e) {
+        // A StoreError, or a failure of OpenSSL while the certificates are generated.
+        error = QString::fromLocal8Bit(e.what());
+    }
+    qWarning() << "TokenSimFixture: cannot create token:" << error;
+    return {};
 }
 
 QString TokenSimFixture::insert(const QString& tokenId, const QString& reader) {
     QString used;
-    try {
-        // The store reports the reader it actually used through used; a failing code and a thrown
-        // StoreError both give an empty name, so callers only need to test for empty.
-        return ok(store_.insert(tokenId, reader, &used), "insert") ? used : QString();
-    } catch (const tokensim::StoreError& e) {
-        qWarning("tokensim insert: %s", e.what());
-        return {};
-    }
+    // The store reports the reader it actually used through used; a failing code and a thrown
+    // StoreError both give an empty name, so callers only need to test for empty.
+    const bool inserted =
+        attempt("insert", [&] { return store_.insert(tokenId, reader, &used); });
+    return inserted ? used : QString();
 }
 
 QString TokenSimFixture::insertNew(const tokensim::TokenSpec& recipe, const QString& reader) {
@@ -104,28 +130,28 @@
 }
 
 bool TokenSimFixture::remove(const QString& readerOrToken) {
-    return ok(store_.remove(readerOrToken), "remove");
+    return attempt("remove", [&] { return store_.remove(readerOrToken); });
 }
 
 bool TokenSimFixture::addReader(const QString& name) {
-    return ok(store_.addReader(name), "addReader");
+    return attempt("addReader", [&] { return store_.addReader(name); });
 }
 
 bool TokenSimFixture::deleteToken(const QString& tokenId) {
-    return ok(store_.deleteToken(tokenId), "deleteToken");
+    return attempt("deleteToken", [&] { return store_.deleteToken(tokenId); });
 }
 
 bool TokenSimFixture::editToken(const QString& tokenId,
                                 const std::function<void(tokensim::Token&)>& edit) {
     // The callback sets dirty on every call, whatever edit did to the token, and reports PY_OK;
-    // only the store's own result decides success.
-    return ok(store_.updateToken(tokenId,
-                                 [&](tokensim::Token& token, bool* dirty) {
-                                     edit(token);
-                                     *dirty = true;
-                                     return PY_OK;
-                                 }),
-              "editToken");
+    // only a failure of the store itself gives false. What edit throws reaches the caller.
+    return attempt("editToken", [&] {
+        return store_.updateToken(tokenId, [&](tokensim::Token& token, bool* dirty) {
+            edit(token);
+            *dirty = true;
+            return PY_OK;
+        });
+    });
 }
 
 std::optional<tokensim::Token> TokenSimFixture::token(const QString& tokenId) const {
@@ -137,28 +163,53 @@
 }
 
 bool TokenSimFixture::setPinFlag(const QString& tokenId, const std::optional<QByteArray>& content) {
-    return ok(store_.setFlagFile(tokenId, content), "setPinFlag");
+    return attempt("setPinFlag", [&] { return store_.setFlagFile(tokenId, content); });
 }
 
 bool TokenSimFixture::setConfig(const QString& key, const QString& value) {
-    return tokensim::setConfigValue(store_, key, value);
+    return guarded("setConfig", [&] {
+        if (tokensim::setConfigValue(store_, key, value)) {
+            return true;
+        }
+        // A plain false carries no cause, so ask whether the value itself is the problem.
+        QString problem = tokensim::configValueProblem(value);
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("the store did not accept the change");
+        }
+        qWarning() << "TokenSimFixture: cannot set config key" << key << "to" << value << "-"
+                   << problem;
+        return false;
+    });
 }
 
 bool TokenSimFixture::unsetConfig(const QString& key) {
-    return tokensim::unsetConfigValue(store_, key);
+    return guarded("unsetConfig", [&] {
+        const bool done = tokensim::unsetConfigValue(store_, key);
+        if (!done) {
+            qWarning() << "TokenSimFixture: cannot unset config key" << key;
+        }
+        return done;
+    });
 }
 
 bool TokenSimFixture::setFault(const QString& entry, quint32 code, const QString& reader) {
-    return ok(store_.setFault({entry, reader, code}), "setFault");
+    return attempt("setFault", [&] { return store_.setFault({entry, reader, code}); });
 }
 
 bool TokenSimFixture::clearFaults() {
-    return ok(store_.clearFaults(), "clearFaults");
+    return attempt("clearFaults", [&] { return store_.clearFaults(); });
 }
 
 QByteArray TokenSimFixture::callLogText() const {
-    // A missing or unreadable log reads as empty, which callLog turns into no calls.
-    return tokensim::readWholeFile(callLogPath_).value_or(QByteArray());
+    // A missing or unreadable log reads as empty, which callLog turns into no calls. Only a missing
+    // one is normal, so the other gets a warning. Existence is checked first: a library may create
+    // the file between the two steps, and that must not look like a failed read.
+    const bool present = QFile::exists(callLogPath_);
+    const std::optional<QByteArray> text = tokensim::readWholeFile(callLogPath_);
+    if (present && !text) {
+        qWarning() << "TokenSimFixture: cannot read the call log" << callLogPath_;
+    }
+    return text.value_or(QByteArray());
 }
 
 QList<TokenSimFixture::Call> TokenSimFixture::callLog() const {
@@ -197,8 +248,13 @@
 }
 
 void TokenSimFixture::clearCallLog() {
-    // Once the file is removed, callLog reads the missing file as no calls.
-    QFile::remove(callLogPath_);
+    // Once the file is removed, callLog reads the missing file as no calls. A file that stays would
+    // show old calls to the next query, so that gets a warning.
+    QFile log(callLogPath_);
+    if (log.exists() && !log.remove()) {
+        qWarning() << "TokenSimFixture: cannot remove the call log" << callLogPath_ << "-"
+                   << log.errorString();
+    }
 }
 
 std::vector<tokensim::Registration> TokenSimFixture::registrations() const {
@@ -224,11 +280,20 @@
     process.setProcessEnvironment(env);
     process.start(cliPath(), args);
     CliResult result;
-    // A run that takes longer than 60 s, or that crashes, is killed and keeps exitCode -1;
-    // whatever output it produced is still returned.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    // Only a normal exit sets exitCode; any other outcome keeps -1, and whatever output the run
+    // produced is still returned.
+    if (!process.waitForFinished(60000)) {
+        // Not started, or still running after 60 s. errorString() is read before kill() changes it.
+        qWarning() << "TokenSimFixture:" << cliPath() << args << "did not finish -"
+                   << process.errorString();
         process.kill();
         process.waitForFinished(1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A test that sets TOKENSIM_CRASH_AT_WRITE asks for the crash, so it gets no warning.
+        if (!env.contains(QStringLiteral("TOKENSIM_CRASH_AT_WRITE"))) {
+            qWarning() << "TokenSimFixture:" << cliPath() << args << "crashed -"
+                       << process.errorString();
+        }
     } else {
         result.exitCode = process.exitCode();
     }
